The finance row tests prove that a blocked PDF button prints nothing, but not where the click was stopped. If the grid began reporting presses on a disabled button, or the row's actions stopped refusing them, the counters would still read zero. Tell the two apart for system rows and for rows waiting on another print. Check too that the status button keeps working beside a blocked PDF button or a spinner, that a click let go over the other button does nothing, that rows without a document ignore clicks, and that each cancelled and system combination is covered.

A blocked print passes through two gates. `CellButtonsDelegate` emits `pressed` only for a button that is enabled and not busy, and `FinanceRowActions::press` is meant to run an action only when it can act. `DrawnCell` joins them with a lambda that does nothing but call `actions.press(button)`, so the tests see the combined result and neither gate alone.

The system row shows the problem. The test clicks status and then PDF, and expects `statuses` to be 1 and `printed` to be 0. If the delegate wrongly emitted `pressed` for the disabled PDF button, `press` would still refuse and `printed` would stay 0. If `press` lost its check while the delegate kept its own, the result would again be 0. Either regression passes unnoticed until the second one joins it.

I want each gate to have its own assertion. For the grid side, `DrawnCell` can keep a list of the buttons the delegate reported, filled in the lambda just before the press is handed on. For the row side, the test can call `press` on the actions directly. Together these say which half failed, and the existing counter checks stay as the end-to-end result.

A `QSignalSpy` on the delegate would also record the signal, but the delegate is a local variable of the `DrawnCell` constructor, and each test would have to reach it and unpack variants. A plain `QList<int>` filled where the click is already forwarded is smaller and compares directly. It has to be declared before `view`, because the delegate is the view's child and the lambda writes to the list for as long as the delegate lives.

With that in place, the system row expects the list to hold `FinanceRowActions::status` alone, while the open row expects status followed by PDF. Calling `press` directly for both buttons then brings `statuses` to 2 in every case, and `printed` to 2 for the open row but 0 for the system row. Under the present lines, the only evidence for the system row is the single 0 after the grid click.

The data rows need attention too. The row tagged "cancelled, paid or not" sets both `Anulado` and `Abatido`, so only the paid half of its name is tried. The row tagged "system" also sets `Anulado`, so a system row that is not cancelled is never tried. I split these into cancelled alone, cancelled and paid, system alone, system and cancelled, and system and paid. The expected values follow the rank stated above the data: system wins over cancelled, and cancelled wins over paid.

The padded `" TRUE "` text stays on the cancelled and paid row, so that reading of a flag is still exercised. The new cancelled row uses `"1"`, which gives both spellings of `Anulado` a case where they decide the image. The tags change, but the values expected of the two existing combinations do not.

The printing test has a similar blind spot. It clicks where the spinner stands and checks that `printed` is 0, but its status callback is an empty lambda, so nothing shows that the status button still works during a print. I give it a counter, require that the spinner click is not reported, then click status and expect one report and `statuses` at 1. The result of the spinner click stays unchecked, for the reason the comment already gives.

I do not call `press` directly for the PDF button while its own print runs. What the user meets there is a spinner in the grid, and the empty report list covers that. For the row waiting on another print, a direct call is worth making: the print callback is an empty `std::function`, so a `press` that failed to refuse would throw `std::bad_function_call`. The present test stops at the `enabled` flag and never draws or presses that row.

The waiting row therefore gets its own `DrawnCell`. Its disabled PDF button still has a place, as the system row's does, so the helper must be able to aim at it and the report list must stay empty. A status click afterwards should be the only entry in the list and should take the shared counter from 1 to 2.

Another click that must do nothing is one that ends on the wrong button. The delegate's contract is that a button acts when the mouse is let go over the button it went down on. With status and PDF side by side, a slip between them could open a document or a cancel dialog nobody asked for. A data-driven test presses on one button and releases on the other, in both directions, and expects no report and both counters at 0. It then makes a full click on the first button, to show that the abandoned press leaves nothing stuck.

For rows without a document, the present checks cover the two widths, and the empty button list for the wide row only. I add the same emptiness check to the narrow row. I also draw the wide row and expect the helper to find neither button. To make the clicks meaningful, I take the button positions from a second cell whose row names document "42" and click those points in the empty cell. Both cells are 136 wide with the same row height, so the points match, and a shared counter must stay at 0.

The risk is in expecting more than the program promises. The assertions rest on the documented behaviour of `pressed` and `press`, on the flag rank and on `GridClicks::press` returning false when a cell has no such button. That status stays enabled during a print is probably the least explicit of these, though only the PDF button is described as giving way. The clicks use the same `QTest` helpers and the same view as before, so no production code has to change.

@@ -21,6 +21,9 @@
 struct DrawnCell {
     // Declared before the view, so it is destroyed after it and the view never outlives its model.
     QStandardItemModel model{1, 1};
+    // The buttons whose presses the delegate reported, in order. They tell a click the grid kept
+    // back from one the actions refused. Before the view too: the delegate's handler writes here.
+    QList<int> presses;
     QTableView view;
 
     // The click handler keeps a reference to the actions, so they must live longer than this
@@ -37,7 +40,10 @@
         view.setColumnWidth(0, actions.width());
         view.verticalHeader()->setDefaultSectionSize(56);
         QObject::connect(delegate, &CellButtonsDelegate::pressed,
-                         [&actions](const QModelIndex &, int button) { actions.press(button); });
+                         [this, &actions](const QModelIndex &, int button) {
+                             presses << button;
+                             actions.press(button);
+                         });
         view.resize(300, 200);
         view.show();
     }
@@ -67,10 +73,16 @@
                               << "document-pdf" << true << "Ver documento (PDF)";
         QTest::newRow("paid: open mark in blue") << Row{{"Documento", "42"}, {"Abatido", "1"}} << "marc_green-settled"
                                                  << "document-pdf" << true << "Ver documento (PDF)";
-        QTest::newRow("cancelled, paid or not") << Row{{"Documento", "42"}, {"Anulado", " TRUE "}, {"Abatido", "1"}}
-                                                << "Marc" << "document-pdf" << true << "Ver documento (PDF)";
-        QTest::newRow("system") << Row{{"Documento", "42"}, {"Sistema", "1"}, {"Anulado", "1"}} << "prohibition"
+        QTest::newRow("cancelled") << Row{{"Documento", "42"}, {"Anulado", "1"}} << "Marc"
+                                   << "document-pdf" << true << "Ver documento (PDF)";
+        QTest::newRow("cancelled and paid") << Row{{"Documento", "42"}, {"Anulado", " TRUE "}, {"Abatido", "1"}}
+                                            << "Marc" << "document-pdf" << true << "Ver documento (PDF)";
+        QTest::newRow("system") << Row{{"Documento", "42"}, {"Sistema", "1"}} << "prohibition"
                                 << "prohibition" << false << "Documento de sistema";
+        QTest::newRow("system and cancelled") << Row{{"Documento", "42"}, {"Sistema", "1"}, {"Anulado", "1"}}
+                                              << "prohibition" << "prohibition" << false << "Documento de sistema";
+        QTest::newRow("system and paid") << Row{{"Documento", "42"}, {"Sistema", "1"}, {"Abatido", "1"}}
+                                         << "prohibition" << "prohibition" << false << "Documento de sistema";
     }
 
     void cell()
@@ -104,42 +116,114 @@
         QCOMPARE(pdf.right(), drawn.view.visualRect(drawn.cell()).right());
         QVERIFY(GridClicks::press(&drawn.view, drawn.cell(), FinanceRowActions::status));
         // The press has to be delivered for the system row too, where the PDF button is disabled.
-        // What tells the difference is the counter, which must stay at 0 there.
+        // What tells the difference is the counter, which must stay at 0 there, and the delegate's
+        // report, which must name the status button alone.
         QVERIFY(GridClicks::press(&drawn.view, drawn.cell(), FinanceRowActions::pdf));
         QCOMPARE(statuses, 1);
         QCOMPARE(printed, pdfEnabled ? 1 : 0);
+        QList<int> reported{FinanceRowActions::status};
+        if (pdfEnabled)
+            reported << FinanceRowActions::pdf;
+        QCOMPARE(drawn.presses, reported);
+        // The row's own answer, without the grid in between: it refuses a disabled PDF button too.
+        cell.press(FinanceRowActions::pdf);
+        cell.press(FinanceRowActions::status);
+        QCOMPARE(printed, pdfEnabled ? 2 : 0);
+        QCOMPARE(statuses, 2);
     }
 
     void printingAndOtherPrints()
     {
         int printed = 0;
-        const FinanceRowActions printing(Row{{"Documento", "42"}}, true, true, [&printed] { ++printed; }, [] { });
+        int statuses = 0;
+        const FinanceRowActions printing(Row{{"Documento", "42"}}, true, true, [&printed] { ++printed; },
+                                         [&statuses] { ++statuses; });
         // The spinner stands in place of the PDF button: nothing to press.
         QVERIFY(printing.printing());
         QVERIFY(printing.buttons()[FinanceRowActions::pdf].busy);
         QVERIFY(printing.pdfImage().isEmpty());
         DrawnCell drawn(printing);
-        // The result is not checked, since a spinner may or may not take the click. Only the
-        // untouched counter matters.
+        // The result is not checked, since a spinner may or may not take the click. What matters is
+        // that no press is reported and the counter stays untouched.
         GridClicks::press(&drawn.view, drawn.cell(), FinanceRowActions::pdf);
+        QVERIFY(drawn.presses.isEmpty());
         QCOMPARE(printed, 0);
+        // The status button beside the spinner goes on working.
+        const QList<int> statusOnly{FinanceRowActions::status};
+        QVERIFY(GridClicks::press(&drawn.view, drawn.cell(), FinanceRowActions::status));
+        QCOMPARE(drawn.presses, statusOnly);
+        QCOMPARE(statuses, 1);
         // Another print runs: no print action, the button is disabled.
-        const FinanceRowActions waiting(Row{{"Documento", "43"}}, true, false, {}, [] { });
+        const FinanceRowActions waiting(Row{{"Documento", "43"}}, true, false, {}, [&statuses] { ++statuses; });
         // An empty print callback is what disables the button here: the row's own flags would
         // allow printing.
         QVERIFY(!waiting.buttons()[FinanceRowActions::pdf].enabled);
+        // A disabled button keeps its place, so the click can be aimed at it.
+        DrawnCell drawnWaiting(waiting);
+        QVERIFY(GridClicks::press(&drawnWaiting.view, drawnWaiting.cell(), FinanceRowActions::pdf));
+        QVERIFY(drawnWaiting.presses.isEmpty());
+        // Without the grid in between, the row must not call the empty callback, which would throw.
+        waiting.press(FinanceRowActions::pdf);
+        QVERIFY(GridClicks::press(&drawnWaiting.view, drawnWaiting.cell(), FinanceRowActions::status));
+        QCOMPARE(drawnWaiting.presses, statusOnly);
+        QCOMPARE(statuses, 2);
+    }
+
+    // A button acts only when the mouse is let go over the button it went down on. Sliding from one
+    // button to the other must run neither action.
+    void letGoOverTheOtherButton_data()
+    {
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::newRow("status to PDF") << int(FinanceRowActions::status) << int(FinanceRowActions::pdf);
+        QTest::newRow("PDF to status") << int(FinanceRowActions::pdf) << int(FinanceRowActions::status);
+    }
+
+    void letGoOverTheOtherButton()
+    {
+        QFETCH(int, down);
+        QFETCH(int, up);
+        int printed = 0;
+        int statuses = 0;
+        const FinanceRowActions actions(Row{{"Documento", "42"}}, true, false, [&printed] { ++printed; },
+                                        [&statuses] { ++statuses; });
+        DrawnCell drawn(actions);
+        const QPoint from = GridClicks::buttonRect(&drawn.view, drawn.cell(), down).center();
+        const QPoint to = GridClicks::buttonRect(&drawn.view, drawn.cell(), up).center();
+        QTest::mousePress(drawn.view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(drawn.view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        QVERIFY(drawn.presses.isEmpty());
+        QCOMPARE(printed, 0);
+        QCOMPARE(statuses, 0);
+        // The abandoned press leaves nothing behind: a whole click works as ever.
+        QVERIFY(GridClicks::press(&drawn.view, drawn.cell(), down));
+        QCOMPARE(drawn.presses, QList<int>{down});
+        QCOMPARE(printed + statuses, 1);
     }
 
     // A document number of "0" counts as no document, the same as a missing one. The width is
-    // still 136 or 48, by the second argument, although there is nothing to draw.
+    // still 136 or 48, by the second argument, although there is nothing to draw or to click.
     void rowsWithoutADocumentAreEmpty()
     {
-        const FinanceRowActions wide(Row{{"Documento", "0"}, {"Descricao", "Saldo anterior"}}, true, false, [] { },
-                                     [] { });
+        int acted = 0;
+        const auto act = [&acted] { ++acted; };
+        const FinanceRowActions wide(Row{{"Documento", "0"}, {"Descricao", "Saldo anterior"}}, true, false, act, act);
         QCOMPARE(wide.width(), 136);
         QVERIFY(wide.buttons().isEmpty());
-        const FinanceRowActions narrow(Row{}, false, false, [] { }, [] { });
+        // The clicks go where a row with a document, drawn in a cell of the same size, has its buttons.
+        const FinanceRowActions named(Row{{"Documento", "42"}}, true, false, act, act);
+        DrawnCell drawn(wide);
+        DrawnCell drawnNamed(named);
+        for (const int button : {FinanceRowActions::status, FinanceRowActions::pdf}) {
+            QVERIFY(!GridClicks::press(&drawn.view, drawn.cell(), button));
+            const QPoint place = GridClicks::buttonRect(&drawnNamed.view, drawnNamed.cell(), button).center();
+            QTest::mouseClick(drawn.view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        }
+        QVERIFY(drawn.presses.isEmpty());
+        QCOMPARE(acted, 0);
+        const FinanceRowActions narrow(Row{}, false, false, act, act);
         QCOMPARE(narrow.width(), 48);
+        QVERIFY(narrow.buttons().isEmpty());
     }
 };
 
